Several checks in the colour model tests pass even if the program is wrong. The background wrap test gives the same result for a wrap at 16 as for one at 32. The monochrome test never flags the new horizontal position, so it would not be written anyway. The two-colour mode test would accept a key that ends the menu early, and it looks at one register only. The AskColour test tries no number next to the edge of the range. Make these checks fail when the named behaviour breaks, keep what they already verify, and leave the program unchanged.

These tests share one fault: the inputs they choose cannot separate correct behaviour from a plausible wrong one. The program needs no change. What needs repair is the logic of the checks, because a check that cannot fail gives false confidence to whoever next changes ApplyColours, AskColour or the colour menu.

The clearest case is BackgroundWrapsAtThirtyTwoAndDigitsSetIt. A fresh ColourState holds backgroundNumber 16, and the test presses slash 17 times, which adds up to 33. With a wrap at 32 the result is 1. With a wrap at 16 the result is also 1, since 33 leaves remainder 1 for both. The comment concludes that the number passed 31, but the asserted value does not show that.

I therefore want runs that stop at the edge. Starting from 16, 15 slashes must give 31, 16 must give 0, and 17 must give 1. Under a wrap at 16, the first run would give 15 instead of 31, so the test would fail at once. The 17-slash run stays as the last one, so the number is still 1 when the digit check that follows begins.

Each run sets backgroundNumber to 16 itself. The alternative is to let one run continue from the result of the previous one, but then a single wrong step would spoil the later expectations and make the failure harder to read. The register is compared as well, because the existing comment says that its low five bits hold the number. The value 31 is a good probe for that, as it sets all five bits.

The second case is the monochrome half of HorizontalPositionIsWrittenWhenChangedAndMonochromeIsLeftAlone. Just before it, the test asserts that hPositionChanged is false. It then sets hPosition to 40 without raising the flag and expects controller register 2 to stay at 44. The flag is what announces a position to be written, so 44 is the expected value on a colour adapter too, and that assertion says nothing about monoDisplay.

Raising the flag together with position 40 makes the assertion mean what its comment says. If ApplyColours wrote a flagged position before it looked at monoDisplay, register 2 would become 40 and the test would fail. The comment already promises that neither setting reaches the registers, so I take this as the intended behaviour. The order of the steps inside ApplyColours is still worth checking against it.

A negative check is also stronger with its positive counterpart beside it. After the monochrome pass I clear monoDisplay, call ApplyColours again and expect 40 in register 2 and 26 in mode control. This shows that both settings were ready to be written and that monoDisplay alone held them back. I raise hPositionChanged again before this pass, because the test should not decide whether the monochrome pass leaves the flag set or clears it.

The third case is ModeOneKeysDoNothingInModeTwoAndTheMenuReadsOn. It sends b, z and n together and expects a Resume exception. Suppose b itself ended the menu with Resume: the exception would still arrive, while z and n would stay in the keyboard queue. The second call would then read that z first. The test could go green although the menu does not read on at all.

The missing fact is whether the queue is empty once Resume has been thrown. Keyboard already offers Size, so a small fixture helper can press the keys and a closing n, expect Resume, and then require a size of 0. The helper also clears the queue, so that a failure in one run does not push stray keys into the next. I considered putting the same requirement into Menu, but Menu also serves calls that return normally, and this problem concerns the runs that end with n.

TwoColourModeKeysSetDotColourViewAndBurst follows the same pattern, with c twice and then n, and later C and then n. It should go through the helper too, so that reading on is stated in one way. Its later expectations already make leftover keys unlikely there, because an unread n would come before C. The gain is that a failure points at the menu directly instead of at a register value further down.

In the mode 2 test I also want a run for each key alone, in addition to the two combined runs. With b and z only ever sent together, a b that swallows the following key would look harmless, since n would still end the menu. Sent alone, b would swallow the n, and no Resume would come from it. The fill keys f, Alt-F and Alt-P keep screenNumber 3 in their runs, as they have it today.

The same test says that the keys do not touch the registers, yet it compares colourSelect only. I add modeControl. I also compare backgroundNumber and paletteNumber with a copy taken before the keys, because a setting can change first and reach the registers only when ApplyColours next runs, which is exactly how Alt-C behaves in the two-colour test. The beep count is checked after every run, and a trace with the keys tells which run failed.

The last case is AskColour. The prompt offers 0 to 3, but the only refused answer is 7, so a limit that wrongly admitted 4 would go unnoticed. I add 4, which must beep, followed by 3, which must be taken; the beep count then goes from 1 to 2. I also answer 0 while drawColour is 3. A version that treated the number 0 as an empty answer would return 3 there, whereas the declared range requires 0. The empty answer stays last, so the prompt with default [3] is still the text that the status line check reads.

No existing expectation is given up: the old inputs remain, either unchanged or as one run among several. All new calls use functions that the fixtures and headers already provide, so no other file is involved. The comments above the reworked tests need new wording, since they describe the inputs and the conclusions drawn from them. What I would confirm by running the suite is mainly the flagged position on a monochrome adapter, because that is the one expectation which rests on the stated intent rather than on a value that is already asserted.

@@ -21,6 +21,15 @@
   Entry Menu(std::initializer_list<std::string> keys) {
     Press(keys);
     return ColourMenu(*app);
+  }
+  // Runs the menu with the keys and a closing n. The menu must have read them all when it resumes
+  // the loop: a key that ended it early would leave the keys after it in the queue.
+  void ExpectMenuReadsOnToN(std::initializer_list<std::string> keys) {
+    Press(keys);
+    Press("n");
+    EXPECT_THROW(ColourMenu(*app), Resume);
+    EXPECT_EQ(machine->keyboard.Size(), 0u);
+    machine->keyboard.Clear();  // a failure here must not feed the next run
   }
 };
 
@@ -52,14 +61,23 @@
   EXPECT_EQ(Menu({"c"}), Entry::kDiscardPoint);
 }
 
-// After 17 slashes the number is 1, so it passed 31 and wrapped, as the test name says. The
-// register's low five bits hold it.
+// From 16, 15 slashes reach 31, the highest number, and the next two give 0 and 1. The run to 31
+// is needed: a wrap at 16 would also end at 1 after 17 slashes. The register's low five bits hold
+// the number.
 TEST_F(ColourModelTest, BackgroundWrapsAtThirtyTwoAndDigitsSetIt) {
-  Press("b");
-  for (int i = 0; i < 17; ++i) Press("/");
-  EXPECT_EQ(Menu({"\r"}), Entry::kDiscardPoint);
-  EXPECT_EQ(app->colour.backgroundNumber, 1);
-  EXPECT_EQ(Registers().colourSelect & 0x1F, 1);
+  struct Run {
+    int slashes;
+    int number;
+  };
+  const Run runs[] = {{15, 31}, {16, 0}, {17, 1}};
+  for (const Run& r : runs) {
+    app->colour.backgroundNumber = 16;
+    Press("b");
+    for (int i = 0; i < r.slashes; ++i) Press("/");
+    EXPECT_EQ(Menu({"\r"}), Entry::kDiscardPoint);
+    EXPECT_EQ(app->colour.backgroundNumber, r.number);
+    EXPECT_EQ(Registers().colourSelect & 0x1F, r.number);
+  }
   // Typing the digit 7 followed by x leaves the value at 0, as the status line confirms.
   Menu({"b", "7", "x", "\r"});
   EXPECT_EQ(app->colour.backgroundNumber, 0);
@@ -90,12 +108,11 @@
 TEST_F(ColourModelTest, TwoColourModeKeysSetDotColourViewAndBurst) {
   StartIn(2);
   app->colour.foregroundNumber = 14;
-  Press({"c", "c"});
-  EXPECT_THROW(Menu({"n"}), Resume);  // both read the next menu key
+  ExpectMenuReadsOnToN({"c", "c"});  // both read the next menu key
   EXPECT_EQ(app->colour.foregroundNumber, 1);
   EXPECT_EQ(Registers().colourSelect, 1);
   machine->display.PlotPoint(0, 0, 1);  // dots 1,0: a four-colour pixel of value 2
-  EXPECT_THROW(Menu({"C", "n"}), Resume);
+  ExpectMenuReadsOnToN({"C"});
   EXPECT_EQ(Registers().modeControl, 10);  // the four-colour view
   const RgbImage shown = RenderScreen(machine->display);
   // Dots 0 and 1 are read together as the value 2, and in palette 0 that value is red.
@@ -113,15 +130,30 @@
 }
 
 // In mode 2, b, z, f, Alt-F and Alt-P neither touch the registers nor beep; the menu keeps reading
-// until n ends it with Resume.
+// until n ends it with Resume. Each key also runs alone, so that none can swallow the next one
+// unnoticed. The settings are compared too, because a change there may reach the registers only
+// at the next ApplyColours.
 TEST_F(ColourModelTest, ModeOneKeysDoNothingInModeTwoAndTheMenuReadsOn) {
   StartIn(2);
   const AdapterRegisters before = Registers();
-  EXPECT_THROW(Menu({"b", "z", "n"}), Resume);
+  const ColourState settings = app->colour;
+  const auto expectNoEffect = [&](std::initializer_list<std::string> keys) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(keys)));
+    ExpectMenuReadsOnToN(keys);
+    EXPECT_EQ(Registers().colourSelect, before.colourSelect);
+    EXPECT_EQ(Registers().modeControl, before.modeControl);
+    EXPECT_EQ(app->colour.backgroundNumber, settings.backgroundNumber);
+    EXPECT_EQ(app->colour.paletteNumber, settings.paletteNumber);
+    EXPECT_EQ(audio.plays, 0);
+  };
+  expectNoEffect({"b"});
+  expectNoEffect({"z"});
+  expectNoEffect({"b", "z"});
   app->screen.screenNumber = 3;  // fills only on the screens of the drawing store
-  EXPECT_THROW(Menu({"f", ExtendedKey(scan::kAltF), ExtendedKey(scan::kAltP), "n"}), Resume);
-  EXPECT_EQ(Registers().colourSelect, before.colourSelect);
-  EXPECT_EQ(audio.plays, 0);
+  expectNoEffect({"f"});
+  expectNoEffect({ExtendedKey(scan::kAltF)});
+  expectNoEffect({ExtendedKey(scan::kAltP)});
+  expectNoEffect({"f", ExtendedKey(scan::kAltF), ExtendedKey(scan::kAltP)});
 }
 
 // With no change flagged, controller register 2 holds 45; a flagged change is written once and the
@@ -134,23 +166,38 @@
   ApplyColours(*app);
   EXPECT_EQ(Registers().controller[2], 44);
   EXPECT_FALSE(app->screen.hPositionChanged);
-  // With monoDisplay at -1, neither the new position 40 nor override 26 reaches the registers.
+  // With monoDisplay at -1, neither the flagged position 40 nor override 26 reaches the registers.
   app->screen.monoDisplay = -1;
   app->screen.hPosition = 40;
+  app->screen.hPositionChanged = true;
   app->colour.displayOverride = 26;
   ApplyColours(*app);
   EXPECT_EQ(Registers().controller[2], 44);
   EXPECT_EQ(Registers().modeControl, 10);
-}
-
-// The 7 is refused with one beep and the 2 is taken. An empty answer then gives drawColour 3, and
-// the prompt shows the range <0-3> and the default [3].
+  // On a colour adapter the same settings are written, so monoDisplay alone held them back.
+  app->screen.monoDisplay = false;
+  app->screen.hPositionChanged = true;
+  ApplyColours(*app);
+  EXPECT_EQ(Registers().controller[2], 40);
+  EXPECT_EQ(Registers().modeControl, 26);
+}
+
+// The 7 and the 4 are refused with one beep each; the 2 and the 3 are taken. With drawColour 3 a
+// typed 0 is still colour 0. An empty answer then gives drawColour 3, and the prompt shows the
+// range <0-3> and the default [3].
 TEST_F(ColourModelTest, AskColourBeepsOutsideTheRangeAndTakesEmptyAsTheDrawingColour) {
   Answer("7");
   Answer("2");
   EXPECT_EQ(AskColour(*app, Message::kFillColour), 2);
   EXPECT_EQ(audio.plays, 1);
+  Answer("4");  // the first number above the range
+  Answer("3");
+  EXPECT_EQ(AskColour(*app, Message::kFillColour), 3);
+  EXPECT_EQ(audio.plays, 2);
   app->colour.drawColour = 3;
+  Answer("0");
+  EXPECT_EQ(AskColour(*app, Message::kFillColour), 0);
+  EXPECT_EQ(audio.plays, 2);
   Answer("");
   EXPECT_EQ(AskColour(*app, Message::kFillColour), 3);
   EXPECT_EQ(StatusText(1, 20), "Enter M2 <0-3> [3] \xDB");
